The stored-interval tests lean on 86400 seconds, the engine's default, as the interval in force, so a checker that falls back to the default could go unnoticed. With two hours in force, cover a numeric string, zero, a stored default, and removal of an applied preference.

The table takes X, which is 86400, as the interval in force in rows such as hugeInteger and infinity. The engine's DefaultCheckInterval is 86400 as well. That makes two behaviours look alike when a stored value is unusable: leaving the engine alone, and putting the default back. Either way the interval ends at 86400 and there is no change to log, so a refusal judged against X cannot tell them apart. A user who chose a shorter interval would notice the difference.

An interval in force that is not the default separates the two. I name it TwoHours, 7200, next to X, and use it in a few more StoredCase rows, because the table already carries the interval in force for each row. Take the stored string "43200". With X in force, a wrong fallback to the default still leaves 86400 and passes. With TwoHours in force, the row expects 7200 and no log line, so the same fallback gives 86400 and fails. Zero goes in as well, because it is a number that is too small, whereas the string is no number at all.

The opposite case belongs beside these rows. A stored 86400 while 7200 is in force is a real choice and has to be applied, with the line "TolvixUpdateChecker: check interval now 86400 s". Without that row, a checker that treats the default as nothing to do would look correct.

A missing key does not fit the table, since each row there holds a value. It needs a short sequence of its own: apply 7200 through the notification, confirm that it is in force, clear the log, write an empty property list over the suite's file, and announce the change again. UserDefaults reads the file afresh at every open, so the checker meets a suite without the key. Running for an hour and ten minutes should also take in an hourly tick, which probably follows the same path as the notification. The test pins 7200 and an empty log. I expect the checker to satisfy all of this as it stands.

@@ -53,6 +53,7 @@
 }
 
 constexpr double X = 86400;
+constexpr double TwoHours = 7200; // an interval in force that is not the engine's default
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredIntervalTest,
@@ -85,6 +86,11 @@
                    "TolvixUpdateChecker: check interval now 86399 s"},
         StoredCase{"hugeInteger", PropertyList(std::int64_t{1} << 62), X,
                    "TolvixUpdateChecker: check interval now 4611686018427387904 s"},
+        // A refused value does not bring the default back; a stored default does.
+        StoredCase{"numericStringWithTwoHoursInForce", PropertyList("43200"), TwoHours, nullptr},
+        StoredCase{"zeroWithTwoHoursInForce", PropertyList(0), TwoHours, nullptr},
+        StoredCase{"defaultWithTwoHoursInForce", PropertyList(X), TwoHours,
+                   "TolvixUpdateChecker: check interval now 86400 s"},
         // No upper bound: the engine keeps a schedulable interval of its own.
         StoredCase{"infinity", PropertyList(Infinity), X,
                    "TolvixUpdateChecker: check interval now inf s"},
@@ -122,6 +128,21 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(IntervalTest, AnAppliedIntervalStaysInForceWhenTheStoredOneIsRemoved) {
+    start();
+    setPreference(CheckIntervalKey, 7200);
+    announceChange();
+    sim.runFor(1s);
+    ASSERT_EQ(inForce(), 7200);
+    sim.clearLog();
+
+    writePlist(configDirectory() / (std::string(SharedSuiteName) + ".plist"), PropertyList());
+    announceChange();
+    sim.runFor(1h + 10min); // the next hourly tick included
+    EXPECT_EQ(inForce(), 7200);
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(IntervalTest, AnAppliedIntervalBringsTheNextCheckForwardAShortDelayLater) {
     start();
     sim.runFor(5s); // the engine's first check
